The check that the engine writes a loaded scene back byte for byte runs only for a file made with the default forge options. The neighbouring test loads scenes in both byte orders, with and without type trees, so in the other forms a scene is read but never written back. If the forge and the engine disagreed about the stored bytes in one of those forms, the write-back check would miss it. Please run the byte comparison for the same four combinations the loading test uses. A failure should say which combination it belongs to.

TheEngineWritesBackTheForgedSceneByteForByte forges a scene, loads it, writes the live objects again and compares the two files. Both writes take DataForgeOptions(): the call to WriteAndLoad and the call to again.WriteToMemory. The guarantee in its comment, that the forge's layout and the engine's cannot drift apart, is therefore tested for one form of file only. That form has type trees, since this is the forge's default, and its byte order is probably little-endian.

The loading test just above already treats the form of the file as something that matters. It goes through four Case values, the combinations of bigEndian and typeTrees, and loads a scene in each. Loading shows that values arrive in the scripts, but it says nothing about the bytes the engine produces from them. A wrong node type is a good example of what could slip through. It may leave little-endian data unchanged and still make the bytes come out in a different order once they are swapped. Only a byte comparison in the big-endian form looks at that directly.

The two tests should run over one list, so that a form added later reaches both. Case is local to the loading test, so I move it into the fixture as FileLayout, with the array kFileLayouts beside it. Each entry also carries its name, because both tests need a trace text and I do not want to build the same string twice. The four names are exactly the texts the present expression gives. For Case{true, false} the trace reads "big-endian, no type trees" today, and the entry with true and false carries that same name. The order of the four combinations is also kept.

For the write-back I turn the existing body into a fixture function, ExpectSameFileWrittenBack, and let the test call it once per layout. Putting the loop around the body would also work, but a function has a practical advantage here. The body uses ASSERT macros, which return from the enclosing function. Inside a helper, a fatal failure ends only that layout, and the loop still cleans up and tries the rest. Parameterised tests would be another way, but the loading test already loops under SCOPED_TRACE, and following it keeps the two alike.

The important detail is that one options object reaches both writes. For the big-endian layout without type trees, the present code never produces a file at all in this test. With the new code, options.bigEndian is true and options.storeTypeTrees is false for WriteAndLoad, and the same object goes to WriteToMemory. If only one of the two calls received it, the test would compare files of different forms and fail for a reason unrelated to script fields.

The last argument of WriteAndLoad stays false for every layout. The loading test passes c.typeTrees there, so it too uses false whenever the file has no type trees. A file without them is read in the script's own layout, so each behaviour has to store every field. Keeping false throughout means all four rounds write the same scene, and only its form varies.

Each round has to start clean. After the helper returns, the loop calls DestroyForged() and m_Files.reset(), because WriteAndLoad creates a new persistent manager each time and the objects of the previous file should be gone by then. The DataForge named again is local to the helper, so it is already destroyed before the objects it was given are. The comment above the body needs a small correction as well: "type trees included" does not hold for two of the layouts, so it now speaks of type trees when the file has them.

I expect all four comparisons to pass. The default form already shows that the records and type trees match, and byte order and the omission of trees are probably applied by the forge in the same way to both sources. That expectation still has to be confirmed by running the test. What it should pin down is equal size and no differing byte in each layout, with the layout's name in the trace when either check fails.

@@ -194,6 +194,21 @@
         return byPathID;
     }
 
+    // One way to store the scene: the file's byte order and whether it holds type trees.
+    struct FileLayout
+    {
+        const char* name;
+        bool bigEndian;
+        bool typeTrees;
+    };
+    static constexpr FileLayout kFileLayouts[] = {{"little-endian, type trees", false, true},
+                                                  {"big-endian, type trees", true, true},
+                                                  {"little-endian, no type trees", false, false},
+                                                  {"big-endian, no type trees", true, false}};
+
+    // Forges the scene in the layout, loads it and expects the engine to write the same file from it.
+    void ExpectSameFileWrittenBack(const FileLayout& layout);
+
     // Destroys every game object, component and script asset left.
     static void DestroyForged()
     {
@@ -232,15 +247,9 @@
 
 TEST_F(ScriptFieldForgeTest, AForgedSceneGivesItsScriptsEveryKindOfFieldInEitherByteOrderWithOrWithoutTrees)
 {
-    struct Case
-    {
-        bool bigEndian;
-        bool typeTrees;
-    };
-    for (const Case& c : {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}})
-    {
-        SCOPED_TRACE(std::string(c.bigEndian ? "big-endian" : "little-endian") +
-                     (c.typeTrees ? ", type trees" : ", no type trees"));
+    for (const FileLayout& c : kFileLayouts)
+    {
+        SCOPED_TRACE(c.name);
         TemporaryFolder folder;
         DataForgeOptions options;
         options.bigEndian = c.bigEndian;
@@ -270,13 +279,16 @@
 }
 
 // The engine writes the loaded scene back through the same forge, now with the script instances' own fields: the
-// file is the one the forge wrote from its description, type trees included, so the forge's layout and the engine's
-// cannot drift apart.
-TEST_F(ScriptFieldForgeTest, TheEngineWritesBackTheForgedSceneByteForByte)
-{
+// file is the one the forge wrote from its description, with its type trees when it has them, so the forge's layout
+// and the engine's cannot drift apart.
+void ScriptFieldForgeTest::ExpectSameFileWrittenBack(const FileLayout& layout)
+{
+    DataForgeOptions options;
+    options.bigEndian = layout.bigEndian;
+    options.storeTypeTrees = layout.typeTrees;
     TemporaryFolder folder;
     const EngineString path = folder.Path("scene").c_str();
-    const std::vector<SInt32> ids = WriteAndLoad(path, DataForgeOptions(), false);
+    const std::vector<SInt32> ids = WriteAndLoad(path, options, false);
     ASSERT_FALSE(ids.empty());
 
     DataForge again;
@@ -287,7 +299,7 @@
         again.AddObject(pathID, *object);
     }
     dynamic_array<UInt8> rewritten(kMemTempAlloc);
-    ASSERT_TRUE(again.WriteToMemory(DataForgeOptions(), rewritten));
+    ASSERT_TRUE(again.WriteToMemory(options, rewritten));
     std::ifstream stream(path.c_str(), std::ios::binary);
     const std::vector<char> forged((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     ASSERT_EQ(forged.size(), rewritten.size());
@@ -295,6 +307,17 @@
     while (firstDifference < forged.size() && UInt8(forged[firstDifference]) == rewritten[firstDifference])
         ++firstDifference;
     EXPECT_EQ(firstDifference, forged.size()) << "the files differ from byte " << firstDifference;
+}
+
+TEST_F(ScriptFieldForgeTest, TheEngineWritesBackTheForgedSceneByteForByte)
+{
+    for (const FileLayout& layout : kFileLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        ExpectSameFileWrittenBack(layout);
+        DestroyForged();
+        m_Files.reset();
+    }
 }
 
 // A copy of the holder carries every field; its references to the holder's own transform name the copy's, while
